When the cardio module's communication library is not found, the recording and verification entries of the main menu are greyed out, and the menu says nothing about why. The user cannot tell a missing file from a broken program.

The menu should show a visible note under the column that says the library was not found, where it is expected and which two entries are unavailable because of it. The note should be brought up to date each time the menu is laid out. It must not overlap the existing note about an unread archive, whichever of the two appears first.

`FormShow` asks the `LibraryPresent` callback and stores the answer in the layout input. When the answer is false, the layout keeps the recording and the verification in the column but disables them. `ApplyLayout` passes that state on to the button and its action. From then on a click on the button and its shortcut key both do nothing, and the window gives no reason.

The information is lost between these two steps. `FormShow` knows exactly why the two entries are disabled, but only the enabled flags leave it. The window already has a pattern for this kind of message: `LblArchiveNotRead` is a yellow label under the panel that states a condition and what to do about it. A missing library deserves the same treatment.

I considered a tool tip on the disabled buttons, which would be smaller. However, a tool tip appears only when the mouse rests on the button, and this menu is built to be driven with the arrows, Enter and shortcut keys. A message box on every show would be worse, because a workstation used only for archive work may never have the library. A quiet line under the column suits both situations.

The text names the `CommDll` folder, because the program looks for the library only there, beside the executable. It also names the two entries, and I take their names from `Caption` instead of typing them again. The note then always matches what the buttons show. `Caption` returns the button text unchanged, so it still has to be checked that neither caption contains an ampersand, which a button treats as a mnemonic and a plain label prints.

The two notes should look alike, so the constructor gets a local `noteLabel` lambda on top of `boldLabel`. It sets the object name, word wrap and centring, and hides the label. `LblArchiveNotRead` goes through it with the same text, size, colour and name as before. The new label needs no member of the class: it is a child of the window with a fixed object name, and `LibraryNote` finds it with `findChild`. The lookup runs only when the menu is laid out or a note changes, so its cost does not matter.

Placement is the part that needs care. Today `ApplyLayout` puts the archive note 12 pixels under the panel. A second label at that same position would be drawn over the first whenever both conditions hold, and a label at a fixed lower position would leave an odd hole when only the library is missing. `StackNotes` therefore walks the notes in order and moves the next top down only past a note that is shown.

An example makes this concrete. Suppose the panel starts at 50 and is 400 high, and the archive note turns out 44 high. Under the present code the archive note goes to 50 + 400 + 12 = 462, and nothing mentions the library. With the new code the archive note is still at 462. The library note goes to 462 + 44 + 12 = 518 when the archive note is shown, and to 462 when it is hidden.

The test for "shown" has to be `isHidden` and not `isVisible`. `ShowModalAt` lays the menu out before the modal run makes the window visible, and at that moment `isVisible` is false for every child. Both notes would then count as absent and would end up on top of each other. `isHidden` reports only whether the label itself was hidden, so it gives the right answer before and after the window appears.

The archive note can also change without a new layout, because `ShowArchiveNotRead` is a separate call of the work-mode switch. At present it only toggles visibility. If it stayed that way, an archive note that appears after `FormShow` would cover the library note at 462. So `ShowArchiveNotRead` now stacks the notes again after the toggle. If it is called before the first layout, the positions are provisional, and the next `FormShow` computes them from the final panel geometry.

In `FormShow` the library note's visibility is set directly after the callback has been asked, which is before `ApplyLayout` runs and reads it. The same `in.LibraryPresent` value feeds both the buttons and the note, so the two cannot disagree and the callback is not asked a second time. A callback that was never set counts as a missing library here, just as it does for the buttons. If the file is put in place while the program runs, the note goes away at the next `FormShow`, together with the disabled state.

Nothing else about the window should change. The archive note keeps its width, its fitted height and its place, since `StackNotes` makes the same `setFixedWidth`, `adjustSize` and `move` calls, with 12 now named `kNoteGap`. Two notes do need more room under the panel than one, so the lowest supported screen height is worth a look by eye, with both conditions true.

A test can find the label by the name `LblLibraryMissing`. It should pin that the label is hidden when `LibraryPresent` answers true and not hidden when it answers false, and that a second `FormShow` follows a changed answer. It should also show both notes and check that their geometries do not intersect, once with `ShowArchiveNotRead(true)` before `FormShow` and once after it. A last case should call `ShowArchiveNotRead(false)` and expect the library note to move up to the place directly under the panel.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+
+#include <initializer_list>
 
 #include "archive/analysis_globals.h"
 #include "archive/debug_log.h"
@@ -52,6 +54,35 @@
 int ScreenWidth() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s != nullptr ? s->geometry().width() : 1024;
+}
+
+// The space between the panel and the first note under it, and between two notes.
+constexpr int kNoteGap = 12;
+
+QString LibraryNoteName() { return QStringLiteral("LblLibraryMissing"); }
+
+// Names the two entries by their own captions, so the note matches what the buttons show.
+QString LibraryNoteText() {
+  return QStringLiteral("Библиотека кардиомодуля не найдена в папке CommDll. Пока её нет, недоступны: «%1» и «%2».")
+      .arg(Caption(meRegistration), Caption(meVerification));
+}
+
+// The note that the cardio module's library is missing, a child of the menu window.
+QLabel* LibraryNote(const QWidget& menu) { return menu.findChild<QLabel*>(LibraryNoteName()); }
+
+// Places the notes under the panel, one below the other in the order given. A hidden note takes no
+// room. isHidden is asked and not isVisible, because the menu is also laid out before its window is
+// shown, when no child is visible yet.
+void StackNotes(const QWidget* panel, std::initializer_list<QLabel*> notes) {
+  int top = panel->y() + panel->height() + kNoteGap;
+  for (QLabel* note : notes) {
+    // The text wraps, so its height depends on the width. The width is fixed first and the height
+    // fitted after it.
+    note->setFixedWidth(panel->width());
+    note->adjustSize();
+    note->move(panel->x(), top);
+    if (!note->isHidden()) top += note->height() + kNoteGap;
+  }
 }
 
 }  // namespace
@@ -87,13 +118,20 @@
   // No layout manager sizes this label, and ApplyLayout centres it by its width, so it must take
   // the size of its text here.
   LblCaption->adjustSize();
-  LblArchiveNotRead = boldLabel(
-      QStringLiteral("Архив не прочитан. Чтобы прочитать его снова, выберите «2. Работа с архивом»."), 13,
-      QStringLiteral("#ffd84a"));
-  LblArchiveNotRead->setObjectName(QStringLiteral("LblArchiveNotRead"));
-  LblArchiveNotRead->setWordWrap(true);
-  LblArchiveNotRead->setAlignment(Qt::AlignCenter);
-  LblArchiveNotRead->hide();
+  // The notes under the column. They start hidden, and StackNotes gives them their places.
+  const auto noteLabel = [&boldLabel](const QString& name, const QString& text) {
+    QLabel* note = boldLabel(text, 13, QStringLiteral("#ffd84a"));
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    return note;
+  };
+  LblArchiveNotRead = noteLabel(
+      QStringLiteral("LblArchiveNotRead"),
+      QStringLiteral("Архив не прочитан. Чтобы прочитать его снова, выберите «2. Работа с архивом»."));
+  // Reached through LibraryNote afterwards.
+  noteLabel(LibraryNoteName(), LibraryNoteText());
   Menu = new QWidget(this);
   Menu->setObjectName(QStringLiteral("Menu"));
   // FormCreate: the panel half the screen wide, centred, 50 pixels down.
@@ -167,11 +205,8 @@
   // window therefore needs its geometry before this runs.
   Menu->move((width() - Menu->width()) / 2, kPanelTop);
   LblCaption->move((width() - LblCaption->width()) / 2, 1);
-  // The text wraps, so its height depends on the width. The width is fixed first and the height
-  // fitted after it.
-  LblArchiveNotRead->setFixedWidth(Menu->width());
-  LblArchiveNotRead->adjustSize();
-  LblArchiveNotRead->move(Menu->x(), Menu->y() + Menu->height() + 12);
+  // Last, since the notes follow the panel's final place and height.
+  StackNotes(Menu, {LblArchiveNotRead, LibraryNote(*this)});
 }
 
 // Call it after setGeometry, since ApplyLayout reads the window's width. An unset callback counts
@@ -180,6 +215,8 @@
   TMenuLayoutInput in;
   in.PanelWidth = Menu->width();
   in.LibraryPresent = LibraryPresent && LibraryPresent();
+  // Set before ApplyLayout, which leaves room only for the notes that are shown.
+  LibraryNote(*this)->setVisible(!in.LibraryPresent);
   in.EnableOrlixWork = (UseOrlix03 && UseOrlix03()) || (UseOrlix06 && UseOrlix06());
   in.DebugBuild = IsDebugBuild();
   layout_ = LayOutMenu(in);
@@ -203,7 +240,12 @@
 
 void TFMainMenu::FocusCatalogButton() { Buttons[meCatalog]->setFocus(); }
 
-void TFMainMenu::ShowArchiveNotRead(bool notRead) { LblArchiveNotRead->setVisible(notRead); }
+// Can come after FormShow, so the notes are stacked again: the library note makes room for this one
+// or moves up into its place.
+void TFMainMenu::ShowArchiveNotRead(bool notRead) {
+  LblArchiveNotRead->setVisible(notRead);
+  StackNotes(Menu, {LblArchiveNotRead, LibraryNote(*this)});
+}
 
 void TFMainMenu::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) return;
